The test that activates a package in the dialog's list runs only on the save dialog, though the open dialog makes the same promise: a package is listed as a document, and double-clicking it picks it. The test also checks only that the dialog closes and which path it gives, so a dialog that stepped into the package on the way would pass. Please run the test on the open dialog as well. For both dialogs, also check that the choice is accepted and that the dialog never leaves its starting directory. Existing cases must keep checking what they check today.

theListShowsAPackageAsADocumentAndActivatingItChoosesIt builds its dialog with DocumentFileDialog::makeSaveDialog and nothing else. The header of DocumentFileDialog makes its promise for both dialogs: a package folder is listed as a document, and double-clicking it picks it instead of showing its insides. A regression in how makeOpenDialog sets up its list would therefore pass this test, although double-clicking a document is probably the most common way to open one.

The second gap is at the end of the same test. After emitting list->activated(package), it checks that the dialog is no longer visible and that chosenPath equals folder.path("Sample.tallyfern"). Neither check says where the dialog went in between. The typed-text test already records directoryEntered in a list called entered, precisely to notice such moves, but the activation test has no equivalent.

A concrete case shows the difference. Suppose activation first moves the dialog into Sample.tallyfern, and the dialog then closes with that package as its result. Today isVisible() is false and chosenPath gives the expected path, so the test passes. With the stronger checks, the recorder holds one path, its isEmpty() is false, and the test fails. If the dialog also stays in the package, the comparison of dialog->directory() with the starting folder fails even earlier.

The result code needs a check of its own as well. A dialog that is rejected is hidden just like one that is accepted, so QVERIFY(!dialog->isVisible()) cannot tell the two apart. The header describes chosenPath only for an accepted dialog, so I compare dialog->result() with int(QDialog::Accepted) before asking for the path. For a rejected dialog the result is 0 while Accepted is 1, and the failure then names the real problem instead of appearing later as an odd path.

To cover both dialogs I turn the activation test into a data-driven one with a bool column saving and the rows "Open" and "Save As". QtTest then runs the same body once per row and names the failing row. A separate copy of the test for the open dialog would work too, but the two copies could drift apart, and the point is that both dialogs meet the same expectations. Everything the body checks about the listing, between showing the dialog and activating the row, now applies to the open dialog too.

Choosing the factory from a bool already takes a three-line conditional expression, and it stands identically in the typed-text test and in the deletion test. A third copy would be hard to justify, so I move it into a helper makeDialog(saving, folder). For saving set to true it calls makeSaveDialog with a null parent, the name "Untitled" and folder.path(QString()). For false it calls makeOpenDialog with a null parent and the same starting path. These are the arguments the two existing tests pass now, so their dialogs are built as before.

The recording of directoryEntered is now needed twice too, so it becomes a small class, EnteredDirectories. It derives from QObject and passes itself as the context of the connection, so the connection ends when the recorder is destroyed. The lambda in the typed-text test has no context object and captures a local list by reference, which I would rather not copy. In both tests the recorder is declared after the dialog, so it is destroyed first and no late signal can reach a dead list. Its isEmpty() lets the typed-text test keep reading entered.isEmpty() as it does today.

The moment the recorder is created matters. The factory sets the starting directory, and that must not count as a move, so the recorder is constructed after makeDialog returns, as the present comment in the typed-text test demands for its connection. In the activation test I also create it before show(), so that a move at any point from showing the dialog to closing it is caught.

I keep both the directory comparison and the recorder because they fail in different situations. Comparing absolutePath() values notices a dialog that ends in the wrong place, even if it got there without emitting directoryEntered. The recorder notices a step into the package followed by a step back out, after which the final directory looks right. I compare absolute paths from QDir on both sides, because folder.path(QString()) may carry a trailing separator that would make a plain string comparison fail for no good reason.

Emitting activated directly stays as it is, since the comment above it explains that platforms differ between single and double clicks, and that holds for the open dialog too. The signal carries the package index, so neither row depends on selection or keyboard focus. No production code has to change, because the new expectations are what the header already promises. What I cannot settle from the test alone is whether both factories share their list handling; they probably do, and the "Open" row now pins the behaviour down either way.

@@ -41,6 +41,27 @@
     // An empty name gives the temporary directory itself, which the tests pass as the dialog's
     // starting place.
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+// The save or the open dialog, starting in the test's folder, for the cases that hold for both.
+std::unique_ptr<QFileDialog> makeDialog(bool saving, const Folder& folder) {
+    const QString start = folder.path(QString());
+    return saving ? DocumentFileDialog::makeSaveDialog(nullptr, "Untitled", start)
+                  : DocumentFileDialog::makeOpenDialog(nullptr, start);
+}
+
+// Records the directories a dialog enters from the moment the recorder is created. Tests declare
+// it after the dialog, so it is gone before the dialog is.
+class EnteredDirectories final : public QObject {
+public:
+    explicit EnteredDirectories(QFileDialog& dialog) {
+        connect(&dialog, &QFileDialog::directoryEntered, this,
+                [this](const QString& path) { m_paths << path; });
+    }
+    [[nodiscard]] bool isEmpty() const { return m_paths.isEmpty(); }
+
+private:
+    QStringList m_paths;
 };
 
 // Types into the dialog's name field and presses Return.
@@ -120,14 +141,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         Folder folder;
-        auto dialog = saving ? DocumentFileDialog::makeSaveDialog(nullptr, "Untitled",
-                                                                  folder.path(QString()))
-                             : DocumentFileDialog::makeOpenDialog(nullptr, folder.path(QString()));
-        QStringList entered;
-        // Connected after the factory has set the starting directory, so only moves caused by the
+        auto dialog = makeDialog(saving, folder);
+        // Created after the factory has set the starting directory, so only moves caused by the
         // typed text are recorded.
-        connect(dialog.get(), &QFileDialog::directoryEntered,
-                [&](const QString& path) { entered << path; });
+        const EnteredDirectories entered(*dialog);
         dialog->show();
         typeAndReturn(*dialog, typed);
         QVERIFY(!dialog->isVisible());
@@ -150,9 +167,17 @@
         QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path("Plain")).absolutePath());
     }
 
+    // Both dialogs list a package the same way, and in both a double-click is a final choice.
+    void theListShowsAPackageAsADocumentAndActivatingItChoosesIt_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Save As") << true;
+    }
     void theListShowsAPackageAsADocumentAndActivatingItChoosesIt() {
-        Folder folder;
-        auto dialog = DocumentFileDialog::makeSaveDialog(nullptr, "Untitled", folder.path(QString()));
+        QFETCH(bool, saving);
+        Folder folder;
+        auto dialog = makeDialog(saving, folder);
+        const EnteredDirectories entered(*dialog);
         dialog->show();
         // The file system model reads a directory in the background, so the rows turn up later.
         // Both are awaited before any index is kept, because a row inserted afterwards could make
@@ -175,7 +200,12 @@
         // single or a double click.
         emit list->activated(package);
         QVERIFY(!dialog->isVisible());
+        // A cancelled dialog is hidden too, so the result is checked before the path.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(DocumentFileDialog::chosenPath(*dialog), folder.path("Sample.tallyfern"));
+        // The path would be right even if the dialog had gone into the package to get it.
+        QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path(QString())).absolutePath());
+        QVERIFY(entered.isEmpty());
     }
 
     // The list's Delete (its menu entry or the Delete key) would remove a whole document for
@@ -188,9 +218,7 @@
     void neitherDialogDeletesADocument() {
         QFETCH(bool, saving);
         Folder folder;
-        auto dialog = saving ? DocumentFileDialog::makeSaveDialog(nullptr, "Untitled",
-                                                                  folder.path(QString()))
-                             : DocumentFileDialog::makeOpenDialog(nullptr, folder.path(QString()));
+        auto dialog = makeDialog(saving, folder);
         dialog->show();
         // Keyboard focus takes effect only in an active window, and the key press below is meant
         // to reach a focused list.
